The ListModel tests never insert a row at a chosen position, never remove one through the single-row call, and never look an item up by id or ask for its row. A fault in insertRow, removeRow, find or indexFromItem would pass unnoticed. Please cover these calls: which rows an insertion accepts, which items it refuses, what a single removal deletes, and that lookups agree with the rows after appends, insertions, removals, value changes, clearing, swaps and takes. Also check that a taken item can be put back into its model. Existing checks must stay.

ListModel offers more ways to change and query its rows than these tests use. The present slots read rows, append, call removeRows, swap, take and clear. None of them calls insertRow, removeRow, find or indexFromItem, so a wrong bound or a stale answer in any of those four would leave the suite green.

The contract is clear enough to test. insertRow returns false for a null item, for an item that is already a row, and for a row outside 0..rowCount(). takeRow gives the item back without deleting it, and the caller owns it afterwards. Items still in the model are deleted when their row is removed or when the model is destroyed. I take expectations from those statements and from what the existing slots already establish.

The lookups matter most after a change, because that is when an answer can disagree with the real row order. A single slot that looks items up in a freshly seeded model would miss that. I therefore want a short way to ask for a row by value and to use it in the slots that already append, remove, refresh, clear, swap and take.

That is what rowOf on Rig is for. It builds the id that TestItem gives for a number, passes it to find, and returns the row of indexFromItem for the item found, or -1 when find returns null. The null case is handled in the helper, so indexFromItem is not called with a null pointer, for which I know of no promised result. rowsOf does the same for a list, so one QCOMPARE can state the whole mapping.

The alternative is to compare find and indexFromItem separately in every slot. That doubles the lines and hides the expected order among pointer comparisons. I keep the separate form for one slot, findsItemsAndTheirRows, where each call is checked alone: find must return the same pointer as itemAt(1) for item11, and the index of the third item must have row 2 and yield the value 12.

That slot also covers the misses. An id that no row has gives null, and so does any id on an empty model. The prototype is a subtler case: Rig passes TestItem(-1) to the ListModel constructor, so an object with the id item-1 exists inside the model without being a row, and find must not return it. An item that was never added must give an invalid index.

For insertRow I prefer a data-driven slot, in the same form as removeRowsChecksTheRange, because the interesting part is the boundary. With three rows valued 0, 1, 2 and a new item valued 9, row 3 is the last valid position and gives 0, 1, 2, 9, while row 4 is refused and leaves 0, 1, 2. Today neither call is made, so an implementation that refused row 3 or accepted row 4 would pass. Row -1 and INT_MAX close the range on both sides.

Ownership needs care in that slot, since the item belongs to the model only if the call succeeds. I hold it in a std::unique_ptr and release it once the return value matches the expectation and the row is valid. A refused item is then destroyed with the pointer. This needs the memory header. The released pointer, or null after a refusal, is also exactly what itemAt(row) should return, because every refused row lies outside the list.

Two further slots complete insertion. One passes null and an item that is already a row, with the latter aimed both at another row and at its own, and expects no rowsInserted signal and unchanged values. The other inserts an item at row 1 and then changes both it and the item that moved down to row 2. Each change must produce one dataChanged signal naming the current row, which shows that the new item is connected and that the displaced one is not reported at its old row.

removeRow probably delegates to removeRows with a count of 1, but a test should not rely on that. On three rows, -1 and 3 must be refused without a rowsRemoved signal. Removing row 1 must emit the range 1 to 1, delete only the middle item and leave the values 0 and 2, with value 2 now found at row 1.

The existing slots gain lookups next to their value checks. In removeRowsChecksTheRange the final loop compares only whether each item was deleted. For the case that removes two rows from row 1, it sees that values 1 and 2 are gone and 0 and 3 survive. With the lookup beside it, the loop also requires value 3 to be found at row 1 and values 1 and 2 not to be found. I convert the result of left.indexOf to int, because its type differs between Qt 5 and Qt 6 and QCOMPARE is strict about mixed types.

A value change alters the id too, since TestItem derives one from the other. After row 3 becomes 30 and row 0 becomes 20, find must answer to item20 and item30 and no longer to item0 or item3. This rules out a lookup that remembers ids from the time of insertion. After clear, none of the three old values may be found, and after the swap of rows 2 and 0 the values 0, 1, 2 must be found at rows 2, 1, 0.

Taking a row needs two checks. In swapAndTake the taken item must have no index and must not be found under its new id. A separate slot takes row 3 of four, inserts it again at row 1 and expects 0, 3, 1, 2 with the same pointer at row 1. Once the model goes out of scope the item must be deleted, which shows that ownership has passed back.

I stay cautious about signals in that slot. takeRow is documented as not disconnecting the item, so I cannot be sure that an item put back is refreshed exactly once per change. I only require at least one dataChanged signal and check that the first names row 1. I also leave countChanged out of the new insertion and single-removal slots and rely there on the rows and the rowsInserted and rowsRemoved signals, because how often it fires for those calls still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests ListModel through TestItem, a ListItem with two roles, and Rig, a model seeded with
- * consecutive values. Each slot builds its own model and checks row reads, appends, range-checked
- * removal, per-row refresh and deletion of items. A QPointer or QSignalSpy is taken before each
+ * consecutive values. Each slot builds its own model and checks row reads, lookup by id and by
+ * item, appends, range-checked insertion and removal, per-row refresh, and who owns and deletes
+ * the items. Where it matters, a QPointer or QSignalSpy is taken before each
  * change so tests can see which items were deleted and which model signals fired, with their row
  * ranges.
  */
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -64,6 +66,20 @@
     }
     // The static_cast holds only while every row is a TestItem, as all rows Rig creates are.
     TestItem *at(int row) const { return static_cast<TestItem *>(itemAt(row)); }
+    // The row of the item valued `number`, looked up with find() and indexFromItem(); -1 when
+    // find() has no such item.
+    int rowOf(int number) const
+    {
+        const ListItem *item = find(QStringLiteral("item%1").arg(number));
+        return item ? indexFromItem(item).row() : -1;
+    }
+    QList<int> rowsOf(const QList<int> &numbers) const
+    {
+        QList<int> rows;
+        for (int number : numbers)
+            rows << rowOf(number);
+        return rows;
+    }
 };
 
 } // namespace
@@ -85,6 +101,21 @@
         QVERIFY(!model.itemAt(-1) && !model.itemAt(3));
         QCOMPARE(model.at(0)->id() + model.at(2)->id(), QStringLiteral("item10item12"));
         QCOMPARE(Rig().roleNames(), (QHash<int, QByteArray>{{257, "value"}, {258, "label"}}));
+    }
+
+    void findsItemsAndTheirRows()
+    {
+        Rig model(3, 10);
+        QCOMPARE(model.find(QStringLiteral("item11")), model.itemAt(1));
+        QVERIFY(!model.find(QStringLiteral("item13")));
+        // The prototype has the id item-1, but it is not a row.
+        QVERIFY(!model.find(QStringLiteral("item-1")));
+        QVERIFY(!Rig().find(QStringLiteral("item0")));
+        const QModelIndex last = model.indexFromItem(model.itemAt(2));
+        QCOMPARE(last.row(), 2);
+        QCOMPARE(model.data(last, 257).toInt(), 12);
+        TestItem stranger(13);
+        QVERIFY(!model.indexFromItem(&stranger).isValid());
     }
 
     void appendIsOneInsertionAtTheEnd()
@@ -102,6 +133,7 @@
         QCOMPARE(count.count(), 2);
         QCOMPARE(model.property("count").toInt(), 5);
         QCOMPARE(model.values(), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(model.rowsOf({0, 3, 4, 7}), (QList<int>{0, 3, 4, -1}));
         // A null item or one that is already a row refuses the whole append.
         TestItem fresh(7);
         // A null item, an item already at row 1, and the same item twice are each refused; no row
@@ -111,6 +143,65 @@
         QVERIFY(!model.appendRows({&fresh, &fresh}));
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(count.count(), 2);
+    }
+
+    // Rows 0 to rowCount() accept an item; any other row refuses it and leaves it the caller's.
+    void insertRowChecksTheRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<bool>("valid");
+        const QList<int> before{0, 1, 2};
+        QTest::newRow("front") << 0 << QList<int>{9, 0, 1, 2} << true;
+        QTest::newRow("middle") << 1 << QList<int>{0, 9, 1, 2} << true;
+        QTest::newRow("at the end") << 3 << QList<int>{0, 1, 2, 9} << true;
+        QTest::newRow("one past the end") << 4 << before << false;
+        QTest::newRow("negative row") << -1 << before << false;
+        QTest::newRow("largest row") << INT_MAX << before << false;
+    }
+    void insertRowChecksTheRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<int>, after);
+        QFETCH(bool, valid);
+        Rig model(3);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        std::unique_ptr<TestItem> item(new TestItem(9));
+        QCOMPARE(model.insertRow(row, item.get()), valid);
+        // An accepted item is the model's from here; a refused one is deleted by the pointer.
+        ListItem *added = valid ? item.release() : nullptr;
+        QCOMPARE(model.itemAt(row), added);
+        QCOMPARE(model.values(), after);
+        QCOMPARE(model.rowOf(9), valid ? row : -1);
+        QCOMPARE(inserted.count(), valid ? 1 : 0);
+        if (valid)
+            QCOMPARE(inserted.at(0).mid(1), (QVariantList{row, row}));
+    }
+
+    void insertRowRefusesNullAndPresentItems()
+    {
+        Rig model(3);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QVERIFY(!model.insertRow(1, nullptr));
+        // An item that is a row is refused at another row and at its own.
+        QVERIFY(!model.insertRow(0, model.itemAt(2)));
+        QVERIFY(!model.insertRow(2, model.itemAt(2)));
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(model.values(), (QList<int>{0, 1, 2}));
+    }
+
+    // The inserted item and the one it moved down both refresh the row they have now.
+    void insertedItemRefreshesItsRow()
+    {
+        Rig model(3);
+        QVERIFY(model.insertRow(1, new TestItem(9)));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.at(1)->setValue(90);
+        model.at(2)->setValue(10);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(changed.at(1).at(0).value<QModelIndex>().row(), 2);
+        QCOMPARE(model.values(), (QList<int>{0, 90, 10, 2}));
     }
 
     // Rows outside the list, also where row + count does not fit an int, change nothing.
@@ -153,8 +244,26 @@
         QCOMPARE(removed.count(), valid && count > 0 ? 1 : 0);
         if (removed.count())
             QCOMPARE(removed.at(0).mid(1), (QVariantList{row, row + count - 1}));
-        for (int value = 0; value < 4; ++value)
+        for (int value = 0; value < 4; ++value) {
             QCOMPARE(items.at(value).isNull(), !left.contains(value));
+            // Lookups follow the rows that moved up and miss the removed ones.
+            QCOMPARE(model.rowOf(value), int(left.indexOf(value)));
+        }
+    }
+
+    void removeRowDeletesThatItemAlone()
+    {
+        Rig model(3);
+        QList<QPointer<ListItem>> items{model.itemAt(0), model.itemAt(1), model.itemAt(2)};
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(!model.removeRow(-1) && !model.removeRow(3));
+        QCOMPARE(removed.count(), 0);
+        QVERIFY(model.removeRow(1));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).mid(1), (QVariantList{1, 1}));
+        QVERIFY(!items.at(0).isNull() && items.at(1).isNull() && !items.at(2).isNull());
+        QCOMPARE(model.values(), (QList<int>{0, 2}));
+        QCOMPARE(model.rowsOf({0, 1, 2}), (QList<int>{0, -1, 1}));
     }
 
     void itemChangeRefreshesItsRowOnce()
@@ -171,6 +280,8 @@
         // Each setValue gives dataChanged for that one row, then innerDataChanged.
         QCOMPARE(sequence, QStringList({"rows 3 3 roles 0", "inner", "rows 0 0 roles 0", "inner"}));
         QCOMPARE(model.values(), (QList<int>{20, 1, 2, 30}));
+        // The id comes from the value, so the items are found by their new ids and not the old.
+        QCOMPARE(model.rowsOf({0, 3, 20, 30}), (QList<int>{-1, -1, 0, 3}));
     }
 
     void clearAndDestructionDeleteEveryItem()
@@ -182,6 +293,7 @@
         // Clearing an empty model emits no countChanged, so the spy stays at 1.
         model->clear();
         QCOMPARE(model->property("count").toInt(), 0);
+        QCOMPARE(model->rowsOf({0, 1, 2}), (QList<int>{-1, -1, -1}));
         QCOMPARE(count.count(), 1);
         model->appendRows(Rig::items(2));
         items << model->itemAt(1);
@@ -202,6 +314,7 @@
         // Row 3 is outside three rows, so that swap fails; swapping 2 and 0 gives 2, 1, 0.
         QVERIFY(model.swapRows(2, 0) && !model.swapRows(0, 3));
         QCOMPARE(model.values(), (QList<int>{2, 1, 0}));
+        QCOMPARE(model.rowsOf({0, 1, 2}), (QList<int>{2, 1, 0}));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         first->setValue(70);
         QCOMPARE(changed.count(), 1);
@@ -214,9 +327,32 @@
         QCOMPARE(model.takeRow(2), static_cast<ListItem *>(first));
         first->setValue(71);
         QCOMPARE(changed.count(), 1);
+        QVERIFY(!model.indexFromItem(first).isValid());
+        QCOMPARE(model.rowOf(71), -1);
         delete first;
         QCOMPARE(model.values(), (QList<int>{2, 1}));
     }
+
+    // A taken item is not a row, so the model accepts it again and then owns it again.
+    void takenItemCanBeInsertedAgain()
+    {
+        QPointer<ListItem> moved;
+        {
+            Rig model(4);
+            moved = model.takeRow(3);
+            QVERIFY(model.insertRow(1, moved.data()));
+            QCOMPARE(model.itemAt(1), moved.data());
+            QCOMPARE(model.values(), (QList<int>{0, 3, 1, 2}));
+            QCOMPARE(model.rowsOf({0, 1, 2, 3}), (QList<int>{0, 2, 3, 1}));
+            // takeRow does not disconnect the item, so only the refreshed row is checked here,
+            // not how often it is refreshed.
+            QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+            model.at(1)->setValue(30);
+            QVERIFY(changed.count() > 0);
+            QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+        }
+        QVERIFY(moved.isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstListModel)
